After ClearUnusedCells shrinks the device table, LastFreeCell can still give the number of a cell that was cut off. It should then give 0, as it does after Replace, so that its result always names an existing cell. A remembered cell that survives the shrink should keep its number.

ClearUnusedCells ends with Resize(count) and does nothing about lastFreeCell_, the number that FindFreeCell stores and LastFreeCell returns. When the table gets shorter, that number can point past its end. Cell requires an index below Count(), so code that passes the remembered number to it would break that precondition. The registration tab of the shell calls ClearUnusedCells on the live table, so the shrink is an ordinary operator action.

Suppose a search has returned cell 12, that cell is not in use, and the highest cell in use is 2. Clearing leaves 6 cells, numbered 0 to 5. With the present lines LastFreeCell still returns 12; with the new check 12 >= 6 holds, and it returns 0. If the remembered cell is 3 instead, 3 >= 6 is false and it stays 3, as it does today.

I choose 0 because Replace already falls back to that value for the same reason, and it is also the value before any search. Cell 0 always exists here, since clearing leaves at least 4 cells. The value 0 does not promise that the cell is free, but neither does it after Replace. Running FindFreeCell again would give a cell that is really free, but a cleanup would then perform a search that nobody asked for. Resetting on every clear would be simpler, yet it would discard a number that is still valid. The check has to come after Resize, because Resize may limit the requested count and only cells_.size() gives the real length.

The table's size and records are not affected by the check, and no signature changes. I also state the rule in the comment at the top, since it spans several methods. A test should pin down three cases: a remembered cell beyond the new end gives 0, one equal to the new Count() also gives 0, and one at Count() - 1 keeps its number. The middle case guards the choice of >= over >.

@@ -5,6 +5,9 @@
  * and full bytes; PutRepeat and AckRepeat share a counter per slot, where nonzero means occupied.
  * Resizing may move the records, so a pointer or reference to a cell must not be kept across
  * FindFreeCell, ClearUnusedCells or Replace.
+ * The cell remembered for LastFreeCell always lies inside the table: FindFreeCell stores a cell
+ * that exists, ClearUnusedCells goes back to 0 when the remembered cell is cut off, and Replace
+ * goes back to 0 whenever it installs records.
  */
 #include "engine/BuffClient.h"
 
@@ -164,6 +167,12 @@
     }
   }
   Resize(count);
+  // The remembered cell may have been cut off with the top of the table: highest cell 2 leaves 6
+  // cells, so a remembered cell 12 is gone while a remembered cell 3 stays valid. The size is read
+  // after Resize, which may have limited the count. At least 4 cells are left, so cell 0 exists.
+  if (lastFreeCell_ >= cells_.size()) {
+    lastFreeCell_ = 0;
+  }
 }
 
 bool TBuffClient::DeleteOne(uint16_t cell) {
